The WAV writer tests never check the size fields of a header for the longest recording a RIFF file can hold. Add coverage that a header built for that length carries the right sizes, without writing gigabytes of samples, because an overflow there would make long recordings unreadable.

The opening comment sets out what the tests cover: header fields, sample order, a header put right after a short recording, and the refusal of lengths that RIFF cannot hold. The last check before the end of the namespace expects a data size of 0, because nothing is written in that case. A large value in that field is therefore not what it looks at. Checking one through a finished file would mean writing about 4 GiB of samples, which is too much for a unit test.

The writer's interface already offers a way round this. `wavHeader` fills a 44-byte buffer for a given rate and frame count and needs no file. I call it directly in a plain `TEST`, since a temporary folder would serve no purpose here. Opening a file with a huge announced length and reading it before close is the alternative, but that would depend on when the stream is flushed.

The largest frame count follows from four bytes a frame and a 32-bit size that leaves room for the header: (0xFFFFFFFF - 44) / 4 is 1073741812 frames. The data size must then be 0xFFFFFFD0, and the RIFF size, which is 36 more, must be 0xFFFFFFF4. Both are above the signed 32-bit maximum, so sizes that are clamped to a signed range or cut short would fail the test. I write the expected sizes as literals so that the test does not repeat the arithmetic it is meant to check.

I use a rate of 48000, for which the byte rate must be 192000. This also shows that the rate fields are unaffected by the extreme length. The "RIFF" and "data" ids are checked too, so that a size written over its neighbour is noticed. The program itself needs no change, because the interface promises this header for any frame count it is given. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The WAV writer: the header fields a reader goes by, the samples in
 // little-endian order, a header put right when fewer frames came than
-// announced, and lengths a RIFF file cannot hold refused.
+// announced, lengths a RIFF file cannot hold refused, and the sizes in the
+// header of the longest one it can.
 #include "base/status.h"
 #include "music/wav_writer.h"
 
@@ -114,4 +115,18 @@
     EXPECT_EQ(u32(b, 40), 0u);  // nothing written: the header says so
 }
 
+// Built in memory, since a real file of this length would take about 4 GiB.
+TEST(WavHeaderTest, LongestRecordingKeepsItsSizes) {
+    const uint32_t most = uint32_t((0xFFFFFFFFull - kWavHeaderSize) / 4);
+    std::vector<uint8_t> b(kWavHeaderSize);
+    wavHeader(b.data(), 48000, most);
+    // 1073741812 frames of 4 bytes; both sizes are past what a signed 32-bit number holds.
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(u32(b, 4), 0xFFFFFFF4u);
+    EXPECT_EQ(u32(b, 24), 48000u);
+    EXPECT_EQ(u32(b, 28), 192000u);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32(b, 40), 0xFFFFFFD0u);
+}
+
 }  // namespace
